The fixture app has two start-up failures that end it: a dev profile that does not load and a backend that cannot be created. Each spells out its own message output and exit status. Keep that convention in one place so the two cannot drift apart, with unchanged behaviour.

When `load_dev_profile` fails, `main` prints the error with `std::fprintf(stderr, "%s\n", ...)` and returns 2. When `create_window_backend` or `create_devhost_backend` fails, it does exactly the same with the error from `made`. The two blocks differ only in the variable they read. The rule that a failed start means one line on standard error and status 2 is therefore written twice, and 2 is a bare number in both places. Someone who changes the format or the status in one block can easily miss the other.

I want one small function in the anonymous namespace, `start_failure`, that takes the message, prints it and gives back the status, so each caller becomes a single `return start_failure(...)`. Having it return the status rather than call `std::exit` matters: `main` still leaves through its own `return`, so its local objects, including the already built `app` in the backend case, are destroyed as they are today. Folding both checks into one is not an option, because the profile is read while the arguments are being parsed and the backend is made only after the application is built. Both errors are `std::string` values inside a `base::Result`, so a `const std::string&` parameter fits both without conversion.

As an example, take a `--dev-profile` file that fails to load with some message M. The present lines print M and a newline to standard error, and the process ends with 2. With the new lines, `loaded.error()` goes to `start_failure`, which prints the same M and newline and returns the same 2. If instead `--window` is given in a build without a window, `made` holds the failure and the result is again that message and status 2. The message is still passed as an argument to `"%s\n"`, so a percent sign in a file name prints literally.

One case stays outside this on purpose: `create_window_backend` may succeed with a null backend, which passes the `!made` check and goes on to `app.run` as before. No other file has to change. A test worth having starts the app with a profile path that does not exist and expects status 2 and a single line on standard error; it should hold both before and after this change.

@@ -114,6 +114,13 @@
     recorder.events.push_back(std::move(entry));
 }
 
+// Says on standard error why the app cannot start; returns the exit status for that.
+int start_failure(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,10 +142,8 @@
             port = static_cast<uint16_t>(std::stoi(argv[++i]));
         } else if (arg == "--dev-profile" && i + 1 < argc) {
             auto loaded = platform::load_dev_profile(argv[++i]);
-            if (!loaded) {
-                std::fprintf(stderr, "%s\n", loaded.error().c_str());
-                return 2;
-            }
+            if (!loaded)
+                return start_failure(loaded.error());
             settings = std::move(*loaded);
         } else {
             urls.emplace_back(arg);
@@ -151,10 +156,8 @@
                    .build();
     auto made
         = window ? platform::create_window_backend(platform::WindowConfig {}) : platform::create_devhost_backend(port);
-    if (!made) {
-        std::fprintf(stderr, "%s\n", made.error().c_str());
-        return 2;
-    }
+    if (!made)
+        return start_failure(made.error());
     std::unique_ptr<platform::Backend> backend = std::move(*made);
     return app.run(std::move(backend), on_run_event, std::move(urls));
 }
